The cat-grid packs can contain the same puzzle more than once. A layout counts as a repeat only when its cells and start match exactly, so a level that is an earlier one mirrored, given a quarter turn or shifted on the grid is accepted as new, and players solve it again.

Add a `--distinct` option to the author that avoids such repeats across the four packs. The smallest sizes have too few puzzles, so there it should still finish, and name on stderr each level that repeats an earlier one. Without the option, the output must stay byte for byte the same.

Make rejects a drawn layout as a repeat in two cases: its Key is already in seen_, or it equals the Key of another candidate for the same level. Key is built from the cells as they lie on the grid, so the comparison is literal. Two layouts that are mirror images have different cells, so they have different keys, and both can end up in the packs.

A small example shows it. Take a full box of two rows and three columns, in rows 3 and 4 and columns 2 to 4. Level A starts at (3, 2) and level B starts at (3, 4). Under the present lines, A and B differ in their first cell, so B is not a repeat once A is in seen_. For the player, B is A seen in a mirror: the same solution works with left and right exchanged.

I need an identity for a level that ignores placement and orientation. A rectangle grid has eight such images: the rows may be negated, the columns may be negated, and the two may be exchanged. PuzzleOf builds all eight, moves each to row 0 and column 0, sorts the cells after the start, and keeps the image that compares smallest. Two levels have equal results exactly when one of these images carries the cells onto the cells and the start onto the start.

For A, the smallest image is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). The upright 3 x 2 image begins (0, 0), (0, 1), (1, 0), which compares greater at the third cell. For B, negating the columns and moving the result to the corner gives the same list as for A. So with the option on, B is recognised as a repeat of A.

I keep the start as part of the identity. Ignoring it would also reject the same outline with a different start, but that is a different puzzle with a different path. It would also exhaust the small sizes much sooner. The start therefore stays in front of the list, and only the cells behind it are sorted.

The small sizes are the real difficulty. Pack 1 grows from 5 to 20 cells over 60 levels, so the target rounds to 6 for index 2 through 5, which is four levels. A box for six cells is probably always 2 x 3 or 3 x 2, and such a full box has only two puzzles under this identity: a start in a corner or a start in the middle of a long side. Simply adding the stricter test to the present loop would never finish there, because the loop runs until it has kCandidates layouts.

So the strict search needs a limit. I count the levels that are dropped as repeats, and after kMaxRepeats, which is 200, the search settles for the candidates it has. If it has none, it uses the mirrored or turned layouts that it set aside along the way. An exact repeat is still never accepted. If neither list has anything yet, the loop keeps drawing until one of them does.

I count repeats and not draws for a reason. Large boards probably lose many draws because the holes cut the board apart or because no path is found, and a limit on draws would then leave those levels with fewer candidates to pick a difficulty from. Repeats only pile up when a size is nearly used up, so the limit acts only where it is needed. The list of set-aside layouts may contain one layout twice, but that does no harm, since equal layouts sort together and only one is picked.

The option has to be off by default. The author promises to remake the pack file byte for byte from the same seed, and a stricter filter would change which candidates are accepted and every random draw after that. In the default mode distinct_ is false, so the limit and the puzzle test are skipped. The box, the holes and the start are still drawn in the same order as before, and the same exact comparison decides, so the candidates are the same.

To keep Make readable, I move the gathering of candidates into a helper of its own, with one helper that draws a single layout and two that answer the repeat questions. Make keeps choosing the target size, sorting the candidates and picking by previous. It records the chosen level in puzzles_ beside seen_. Both sets live in Author, so the comparison covers all four packs and not only the current one, which matters because pack 2 starts at 14 cells while pack 1 goes up to 20.

Since the option cannot keep its promise at six cells, the tool should say where it fell short. The level numbers are only final after the pack is sorted, so the report belongs in main and not in Make. There I keep a map from each puzzle to the first level that uses it, and each later level with the same puzzle gets one line on stderr naming both. This is information and not an error, so the exit code stays 0 and the file is still written.

The curve check stays as it is. With the option on, a seed draws different levels, so a seed that passes today may fail FirstCurveDrop with it, and the tool then stops with the existing message. The maintainer can try another seed in that case, just as without the option. I do not want to loosen the curve for the sake of variety.

The game's pack format does not change, because the cells and the hint are written as before. The validate command measures the levels through MeasureCatLevel on the cells of a pack, and it gets the same kind of data either way. Remaking the shipped pack with the option is a separate decision, since it would replace levels that players already know.

A test should first pin that a run without the option writes the same bytes as before for seed 1. A second one should run with the option and check that every pair of levels with the same puzzle is named on stderr and that a second run gives the same bytes. At six cells it should expect two repeats, provided the boxes are the ones I assume. For the identity itself, A and B above should match, while a start at (3, 3) on the same box should not match either of them.

@@ -12,6 +12,11 @@
 // pack 4 is boards of the full 9 x 7 grid with 2 to 8 holes. Each pack is then ordered by
 // difficulty (MeasureCatLevel: cells, holes and forced turns; ties by the cells themselves), so
 // it rises level by level, and must keep the curve of FirstCurveDrop.
+//
+// No level has the cells and the start of another. With --distinct none is another one flipped,
+// turned or moved on the grid either, over all four packs, as far as the sizes allow: the few
+// smallest have fewer puzzles than levels, and each level that repeats an earlier one is named on
+// stderr. The option draws other levels than a run without it, and is as repeatable.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +54,38 @@
 constexpr int kLevels = 60;
 constexpr size_t kCandidates = 4;  // layouts drawn per level, to pick a rising difficulty from
 constexpr int32_t kBudget = 5'000'000;
+// With --distinct: the repeats drawn for one level before it settles for what it has. A full
+// 2 x 3 box, for one, has just two puzzles: the start in a corner or in the middle of a side.
+constexpr int kMaxRepeats = 200;
+
+// A level's puzzle, wherever it lies on the grid and however it is flipped or turned.
+using Puzzle = std::vector<std::pair<int, int>>;
+
+// Of the eight images of a level (rows mirrored, columns mirrored, rows and columns exchanged),
+// each moved to the top left corner, the one that compares least. The start stays first, the
+// other cells are sorted. `cells` is not empty.
+Puzzle PuzzleOf(const std::vector<Cell>& cells) {
+  Puzzle least;
+  for (int image = 0; image < 8; ++image) {
+    Puzzle moved;
+    int top = sp::kCatRows, left = sp::kCatRows;  // above any row or column, exchanged or not
+    for (Cell c : cells) {
+      int i = (image & 1) ? -c.i : c.i;
+      int j = (image & 2) ? -c.j : c.j;
+      if (image & 4) std::swap(i, j);
+      top = std::min(top, i);
+      left = std::min(left, j);
+      moved.push_back({i, j});
+    }
+    for (auto& [i, j] : moved) {
+      i -= top;
+      j -= left;
+    }
+    std::sort(moved.begin() + 1, moved.end());
+    if (least.empty() || moved < least) least = std::move(moved);
+  }
+  return least;
+}
 
 bool Connected(const std::vector<Cell>& cells) {
   if (cells.empty()) return false;
@@ -77,7 +115,7 @@
 
 class Author {
  public:
-  explicit Author(uint64_t seed) : rng_(seed) {}
+  Author(uint64_t seed, bool distinct) : rng_(seed), distinct_(distinct) {}
 
   // Level `index` of `pack`: of a few candidates of the planned size, the least difficult that
   // is no easier than `previous` points, or the most difficult when none is that hard.
@@ -85,24 +123,14 @@
     const PackPlan& plan = kPlans[size_t(pack)];
     const float t = float(index) / float(kLevels - 1);
     const int target = plan.first + int(std::lround(float(plan.last - plan.first) * t));
-    std::vector<Level> candidates;
-    while (candidates.size() < kCandidates) {
-      auto [h, w] = plan.fullBoard ? std::pair{sp::kCatRows, sp::kCatCols} : Box(target);
-      int holes = h * w - target;
-      std::vector<Cell> cells = Cut(h, w, holes);
-      if (cells.empty()) continue;
-      if (auto level = Start(cells); !level.hint.empty()) {
-        bool repeat = seen_.count(Key(level)) > 0;
-        for (const Level& c : candidates) repeat = repeat || Key(c) == Key(level);
-        if (!repeat) candidates.push_back(std::move(level));
-      }
-    }
+    std::vector<Level> candidates = Candidates(plan.fullBoard, target);
     std::sort(candidates.begin(), candidates.end(),
               [](const Level& a, const Level& b) { return Key(a) < Key(b); });
     auto pick = std::find_if(candidates.begin(), candidates.end(),
                              [&](const Level& c) { return Points(c) >= previous; });
     Level level = pick == candidates.end() ? candidates.back() : *pick;
     seen_.insert(Key(level));
+    puzzles_.insert(PuzzleOf(level.cells));
     return level;
   }
 
@@ -162,8 +190,56 @@
     return {};
   }
 
+  // One layout of `target` cells with its start and path; no hint when the draw comes to nothing.
+  Level Draw(bool fullBoard, int target) {
+    auto [h, w] = fullBoard ? std::pair{sp::kCatRows, sp::kCatCols} : Box(target);
+    std::vector<Cell> cells = Cut(h, w, h * w - target);
+    return cells.empty() ? Level{} : Start(cells);
+  }
+
+  // Whether a level already made, or one of `candidates`, has the same cells and start.
+  bool SameCells(const Level& level, const std::vector<Level>& candidates) const {
+    const std::vector<int> key = Key(level);
+    return seen_.count(key) > 0 || std::any_of(candidates.begin(), candidates.end(),
+                                               [&](const Level& c) { return Key(c) == key; });
+  }
+
+  // Whether a level already made, or one of `candidates`, is this one flipped, turned or moved.
+  bool SamePuzzle(const Level& level, const std::vector<Level>& candidates) const {
+    const Puzzle puzzle = PuzzleOf(level.cells);
+    return puzzles_.count(puzzle) > 0 ||
+           std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Level& c) { return PuzzleOf(c.cells) == puzzle; });
+  }
+
+  // kCandidates layouts of `target` cells to pick a level from, none with the cells and start of
+  // another or of a level already made. When the puzzles must be distinct too, a size may run out
+  // of them: after kMaxRepeats repeats the candidates found so far have to do, and when there are
+  // none, the flipped, turned or moved ones (which may hold a layout twice).
+  std::vector<Level> Candidates(bool fullBoard, int target) {
+    std::vector<Level> candidates, images;
+    int repeats = 0;
+    while (candidates.size() < kCandidates) {
+      const bool any = !candidates.empty() || !images.empty();
+      if (distinct_ && repeats >= kMaxRepeats && any) break;
+      Level level = Draw(fullBoard, target);
+      if (level.hint.empty()) continue;
+      if (SameCells(level, candidates)) {
+        ++repeats;
+      } else if (distinct_ && SamePuzzle(level, candidates)) {
+        ++repeats;
+        images.push_back(std::move(level));
+      } else {
+        candidates.push_back(std::move(level));
+      }
+    }
+    return candidates.empty() ? images : candidates;
+  }
+
   sp::Random rng_;
-  std::set<std::vector<int>> seen_;
+  bool distinct_;                    // no level may be another one flipped, turned or moved
+  std::set<std::vector<int>> seen_;  // the Key of every level made
+  std::set<Puzzle> puzzles_;         // and its puzzle
 };
 
 std::string Number(float v) {
@@ -179,11 +255,15 @@
   CLI::App cli{"Writes the cat-grid levels of the four 60-level packs."};
   uint64_t seed = 1;
   std::string out;
+  bool distinct = false;
   cli.add_option("--seed", seed, "Seed of the layouts")->capture_default_str();
   cli.add_option("--out", out, "The pack file to write")->required();
+  cli.add_flag("--distinct", distinct,
+               "Avoid levels that are another one flipped, turned or moved");
   CLI11_PARSE(cli, argc, argv);
 
-  Author author(seed);
+  Author author(seed, distinct);
+  std::map<Puzzle, std::string> firstUse;  // the first level of each puzzle, by name
   std::string text = "{ \"levels\": [\n";
   for (int pack = 0; pack < 4; ++pack) {
     std::vector<Level> levels;
@@ -205,6 +285,15 @@
                 << " falls below the curve\n";
       return 1;
     }
+    // The sizes with too few puzzles: say which levels repeat one, now that their order is final.
+    for (size_t k = 0; distinct && k < levels.size(); ++k) {
+      const std::string name =
+          "level " + std::to_string(k + 1) + " of pack " + std::to_string(pack + 1);
+      auto [first, fresh] = firstUse.insert({PuzzleOf(levels[k].cells), name});
+      if (!fresh)
+        std::cerr << "starpaw-cat-author: " << name << " is " << first->second
+                  << " flipped, turned or moved\n";
+    }
     for (int k = 0; k < kLevels; ++k) {
       const Level& level = levels[size_t(k)];
       text += "    { \"cells\": [ ";
